Local dates from 2038 onwards lose daylight saving. The Date class gives every such moment the one offset that the zone has on 1 January 2038 (UTC). In New York a July date in 2040 is therefore an hour off and reports GMT-0500, and in Sydney summer time never ends. Dates after 2037 should follow the zone's daylight saving rules as the last years up to 2037 show them, with the changeover on the matching weekday. This matters to calendars and countdowns that mix local and UTC values. Dates up to the end of 2037 must give the results they give today.

LocalOffsetMs is where the local zone enters this code. It clamps utcMs to the range from 0.0 to 2145916800000.0, converts the result to a time_t, and compares localtime with gmtime for that moment. The upper bound is midnight UTC on 1 January 2038. Every later time is therefore looked up as that single instant, and the season of the date that was actually asked for is lost.

The effect depends on the hemisphere. In New York the instant falls in winter, so the offset is minus five hours for all of 2040, July included. In Sydney it falls in summer, so the offset is plus eleven hours even in July. The hour that a script sets and then reads back still agrees, because FromLocal and ToLocal share the same wrong offset. The error shows up in the time value, in the zone text, and in any conversion between UTC and local fields.

The smallest change would be to raise the upper bound and pass the later time_t to the library. I don't want to rely on that. The present bound sits just before the limit of a 32-bit time_t, and how far zone data reaches probably differs between platforms. Scripts can also hold times millions of years away, so some rule for dates beyond the library's reach would still be needed. I prefer to keep the library inside the years it is asked about now and to choose a better moment within them.

Daylight saving rules are mostly written as a weekday within a month, such as the second Sunday in March. A year in which the same month and day fall on the same weekday therefore has its changeovers on the same dates around that day. For a late time I take its month and day, start at 2037, and step back until the weekday agrees. The library is then asked about that day at the same time of day.

A common alternative is to look for a whole year with the same first weekday and the same leap status. That can reach back 28 years: 2040 is a leap year that starts on a Sunday, and the latest match before 2038 is 2012. Several zones have changed or dropped daylight saving since then, so 2012 would bring back rules that no longer apply. Matching only the day in question never goes back further than 2027. It is also enough, because the offset is needed for one moment and not for a whole year.

Take new Date(2040, 6, 1) in New York. Today the offset is minus five hours, so the stored time is 05:00 UTC, getTimezoneOffset returns 300, and toString ends in GMT-0500 2040. 1 July 2040 is a Sunday, and the latest earlier match is 1 July 2035. The library reports minus four hours there, so the stored time becomes 04:00 UTC, getTimezoneOffset returns 240, and the text reads Sun Jul 1 00:00:00 GMT-0400 2040. In the other direction, noon UTC on that day shows 7 as the local hour today and will show 8.

29 February needs no special branch. DaysFromCivil carries the 29th of a common February over to 1 March, and the weekday comparison is made on that resulting day. 29 February 2040 is a Wednesday, and the search settles on 1 March 2034, also a Wednesday. The only cost is a shift of one calendar date, which matters only for a rule that changes the clock right at the end of February.

Very large numbers need care, because setTime accepts any number. Once a double can no longer hold whole days, the month and day are meaningless, and both the search and the cast to time_t would work on garbage. DateToString already refuses anything beyond 8.64e17, which is 1e10 days, and day arithmetic is still exact at that size. I give that limit a name and use it in both places. Times above it keep the offset they have now.

Times before 1970 keep the offset of the first moment of 1970, as today. Carrying the rules of the 1970s backwards would be guesswork, since some zones had unusual arrangements in that decade, whereas the latest rules are the natural assumption for the future. The weekday calculation is now needed in two places, so I take it out of Split into a small function and leave its arithmetic as it is.

A test should fix TZ to a zone with daylight saving and check January and July of 2040 in each hemisphere. It should also check both sides of a changeover such as 11 March 2040 in New York, plus 29 February 2040. Times just below 2145916800000 and before 1970 should give what they give today, and under a zone without daylight saving 2040 should not move at all. A call with a value such as 1e300 should simply return. Zones whose clock changes follow something other than weekdays will be only approximate after 2037, which I accept.

@@ -1,5 +1,6 @@
 // Date: milliseconds since 1970 in UTC, shown in the computer's local time zone (the C library's,
-// which follows TZ); the getUTC and setUTC forms work on UTC itself.
+// which follows TZ); the getUTC and setUTC forms work on UTC itself. The library is only asked about
+// the years 1970 to 2037: later dates follow the daylight saving rules of the last of those years.
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,18 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// The largest distance from 1970 that still counts as a date; whole days are exact up to here.
+constexpr double kMaxTimeMs = 8.64e17;
+// The C library is not asked about times after this one, the end of kLastZoneYear in UTC.
+constexpr double kLastZoneYear = 2037;
+constexpr double kZoneEndMs = 2145916800000.0;
 
 double Day(double t) { return std::floor(t / kMsPerDay); }
+// The weekday of a day counted from 1970-01-01 (a Thursday); 0 is Sunday.
+double WeekDay(double day) {
+    double w = std::fmod(day + 4, 7);
+    return w < 0 ? w + 7 : w;
+}
 double DaysFromCivil(double y, double m, double d) {
     // m 0-based; proleptic Gregorian.
     y += std::floor(m / 12);
@@ -54,8 +65,7 @@
     p.Minutes = std::floor(std::fmod(msInDay, 3600000) / 60000);
     p.Seconds = std::floor(std::fmod(msInDay, 60000) / 1000);
     p.Ms = std::floor(std::fmod(msInDay, 1000));
-    p.WeekDay = std::fmod(day + 4, 7);
-    if (p.WeekDay < 0) p.WeekDay += 7;
+    p.WeekDay = WeekDay(day);
     return p;
 }
 // Fields are whole numbers (fractions dropped); any NaN makes the time NaN.
@@ -67,12 +77,28 @@
     return DaysFromCivil(y, mo, d) * kMsPerDay + h * 3600000 + mi * 60000 + s * 1000 + ms;
 }
 
+// The moment to ask the C library about for the zone's offset at `utcMs` (finite), always within
+// what time_t and the zone rules cover. Before 1970 that is the start of 1970. After kZoneEndMs it
+// is the same time of day on the same month and day in the latest covered year where that day has
+// the same weekday: daylight saving starts and ends on a given weekday of a month, so such a year
+// changes its clocks on the same dates.
+double ZoneLookupMs(double utcMs) {
+    if (utcMs < kZoneEndMs) return std::max(utcMs, 0.0);
+    // Too far away for its month and day to mean anything.
+    if (utcMs > kMaxTimeMs) return kZoneEndMs;
+    double day = Day(utcMs);
+    double y, m, d;
+    CivilFromDays(day, y, m, d);
+    // Every weekday comes up within 11 years. February 29 counts as March 1 in a common year.
+    double year = kLastZoneYear;
+    while (WeekDay(DaysFromCivil(year, m, d)) != WeekDay(day)) --year;
+    return DaysFromCivil(year, m, d) * kMsPerDay + (utcMs - day * kMsPerDay);
+}
+
 // The local zone's distance from UTC at `utcMs`, in milliseconds (east positive).
 double LocalOffsetMs(double utcMs) {
     if (!std::isfinite(utcMs)) return std::nan("");
-    // Outside what time_t and the zone rules cover, the offset of the nearest year 1970 or 2037.
-    double clamped = std::clamp(utcMs, 0.0, 2145916800000.0);
-    std::time_t t = std::time_t(std::floor(clamped / 1000));
+    std::time_t t = std::time_t(std::floor(ZoneLookupMs(utcMs) / 1000));
     std::tm local{}, utc{};
 #ifdef _WIN32
     localtime_s(&local, &t);
@@ -192,7 +218,7 @@
 
 NATIVE(DateToString) {
     double t = Time(self);
-    if (!std::isfinite(t) || std::fabs(t) > 8.64e17) return "Invalid Date";
+    if (!std::isfinite(t) || std::fabs(t) > kMaxTimeMs) return "Invalid Date";
     double offsetMs = LocalOffsetMs(t);
     TParts p = Split(t + offsetMs);
     if (p.WeekDay < 0 || p.WeekDay > 6 || p.Month < 0 || p.Month > 11) return "Invalid Date";
